The Apply helper in the text diff tests passes over faults that a reader of the diff would trip on. It accepts a wrong line number for the newer text, a hunk placed past the end of the older text, and a header without its closing "@@". It also accepts an unknown character in front of a hunk line, and a missing or misplaced "No newline" marker. A writer with such a fault could therefore pass the random test. Apply should report each of these, and tests should pin that down, together with the hunk formats for shifted line numbers and for a newer text without a final line feed.

The random test is only as strong as Apply. Apply rebuilds the newer text from the older text and the diff, and the test compares the outcome with the text that went in. If Apply reads a faulty diff and still arrives at the right text, the fault in the writer stays hidden.

The clearest gap is the newer side of the hunk header. The present code reads the newer line number into t and the newer count into d, and it compares d with newerCount after the body. It never compares t with anything. The number after the plus sign can be wrong in a hunk of any random round, and no check in Apply fails.

Take the older text "a\nb\nc\n" and the hunk "@@ -2 +7 @@\n-b\n+B\n". The first sscanf pattern stops at the missing comma, so the second one reads s as 2 and t as 7. Both counts stay 1, start is 1, and the body replaces "b\n". The result is "a\nB\nc\n" and every expectation holds, although the changed line is line 2 of the newer text and not line 7.

The older side has a smaller gap of the same sort. The loop that copies lines before the hunk stops at start or at base.size(), whichever comes first. For the older text "a\nb\n" and the hunk "@@ -9,0 +3 @@\n+c\n", start is 9, but only two lines are copied and "c\n" goes to the end. A pure insertion has no older line to compare, so nothing notices that line 9 does not exist. The form of the header is loose as well: sscanf is satisfied once it has the number after the plus sign, so a header without its closing "@@" is read like a good one.

I could add one expectation for t, another for start and a third for the tail of the header. However, Apply already knows everything that the header should say. When the body begins, pos and result.size() are the true positions in both texts, and after the body olderCount and newerCount are the true counts. So I build the header that these four values require and compare it with the one in the diff as a whole string. This comparison takes over the two count checks, because two equal headers have equal counts.

The building needs one small helper, Range, which writes a position and a count for one side. It follows the rules that the format cases already show. A count of one is left out, as in "@@ -2 +2 @@", and a count of zero goes with the number of the line before the hunk, as in "+0,0" when the newer text is empty. With Range in place, the parser only has to find where the hunk starts in the older text. It therefore reads s and c, and the separate search for the plus sign is no longer needed. For the "+7" example the required header is "@@ -2 +2 @@\n", so the comparison fails and the message shows both strings. For the "-9,0" example it is "@@ -2,0 +3 @@\n".

The second group of gaps concerns the marker for a missing final line feed. The header of the writer promises that a last line without an end of line is marked as diff marks it. Suppose the writer forgets the marker and simply copies the unterminated line. For the older text "a\nb\n" the diff then ends in "-b\n+B". Lines returns "+B" as its last element, Apply takes "B" from it, and the text is "a\nB", which is exactly the newer text. The one fault that the marker exists to prevent goes through unseen. Since the marker line itself ends in a line feed, a sound diff always ends in one, and I can check that directly on diff.back().

A marker can also stand in the wrong place. Today a marker before the first body line is skipped without a word, because the condition on body only guards the pop_back. I turn that into a failure, and I do the same when the line before the marker has already lost its line feed, because a second marker would otherwise cut into the text of the line. A marker after a line in the middle of the newer text is subtler: "x" and "y\n" are joined into "xy\n", and a newer text that really contains "xy\n" would match. Splitting the finished text with Lines again and comparing it with result catches this, since the split gives fewer lines than result holds.

The body loop has one more soft spot. It keeps the first character of every line, but the later loop only asks whether that character is '+' or '-'. Anything else counts as context, so "?a\n" passes for " a\n". I report such a line and still let it run on as context. In this way one fault gives one failure, and the counts do not produce further messages that hide the cause.

There is also a plain error at the top. After the check for an empty diff, Apply reads out[0] and out[1], so a diff of a single line makes it read past the end of the vector. A diff that has both header lines but no hunk is silently taken as no change. Both are wrong, because equal texts must give an empty diff. One test for fewer than three lines covers them and returns before the reads.

Making Apply stricter is worth little if nobody can tell that it is strict. Its failures are non-fatal Google Test failures, and the library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this situation. The alternative is to let Apply return an error text instead of using expectations, but that would reshape the whole helper and its caller for no gain. The macro demands exactly one failure that contains a given text, so each row in the table of faulty hunks must carry a single fault. This is another reason for having one header comparison and no separate count checks beside it.

The table holds the examples from above and their relatives: the wrong newer number, the position past the end, the missing "@@", a count of one that is written out, the unknown first character, the three marker faults and the diff without hunks. For the headers the expected text is the right header, which appears in the failure message as the required value. The other rows look for the message that Apply gives for that fault.

Finally, the format cases should state a few headers literally, so that the rules in Range do not stand alone. At context 0, removing "b" from "a\nb\nc\n" should give "@@ -2 +1,0 @@", and inserting it again should give "@@ -1,0 +2 @@". A removal followed by a later change shows the two sides drifting apart: the second hunk reads "@@ -6 +5 @@". A fourth case puts the marker on the newer side, while the case next to it has the marker on the older side only. The "+1,0" form is an inference from "+0,0" and from the way the older side is read, but the writer most probably treats both sides alike.

I place the new cases ahead of the existing marker case, so that the two cases about merging hunks remain the last two in the table. I also include cstdio, because Apply calls sscanf and the present includes do not name the header that declares it. The writer itself does not change, and a sound diff passes Apply as before, because each new check only states what the unified format already requires.

@@ -2,8 +2,10 @@
 // diff to the older text gives the newer one.
 #include "tools/textdiff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,30 +34,41 @@
     return lines;
 }
 
-// Applies the diff as patch would, checking every context and removed line
-// and the counts in each hunk header.
+// One side of a hunk header, for `count` lines from the index `at` on. A count of one is left out,
+// and with a count of zero the number is that of the line before the hunk.
+std::string Range(size_t at, long count) {
+    std::string range = std::to_string(count ? at + 1 : at);
+    if (count != 1) range += "," + std::to_string(count);
+    return range;
+}
+
+// Applies the diff as patch would, checking every context and removed line,
+// the whole of each hunk header and the place of each marker for a missing
+// line feed. A diff with one fault gives one failure.
 std::string Apply(const std::string& older, const std::string& diff) {
     std::vector<std::string> base = Lines(older), out = Lines(diff), result;
     // Equal texts give an empty diff without even the two header lines, so nothing is to be
     // applied.
     if (out.empty()) return older;
+    // A text line without its line feed is followed by the marker, which has one. So a diff that
+    // ends without a line feed lacks the marker.
+    EXPECT_EQ('\n', diff.back()) << "the diff ends within a line";
+    if (out.size() < 3) {
+        ADD_FAILURE() << "no hunks: " << diff;
+        return "";
+    }
     EXPECT_EQ("--- old\n", out[0]);
     EXPECT_EQ("+++ new\n", out[1]);
     size_t pos = 0;
     for (size_t k = 2; k < out.size();) {
-        // A header leaves out a count of one, so both counts start at 1 and are overwritten only
-        // when the header gives them.
-        long s = 0, c = 1, t = 0, d = 1;
-        // "@@ -2 +2 @@" has no comma after the first number, so the first pattern stops there and
-        // the second one reads it.
-        if (sscanf(out[k].c_str(), "@@ -%ld,%ld +%ld", &s, &c, &t) != 3 && sscanf(out[k].c_str(), "@@ -%ld +%ld", &s, &t) != 2) {
-            ADD_FAILURE() << "no hunk header: " << out[k];
+        const std::string header = out[k];
+        // Only the older side is read, to find the start of the hunk; the whole header is compared
+        // after the body. A count of one is left out, so c starts at 1.
+        long s = 0, c = 1;
+        if (sscanf(header.c_str(), "@@ -%ld,%ld", &s, &c) < 1) {
+            ADD_FAILURE() << "no hunk header: " << header;
             return "";
         }
-        // The newer count is looked for only after the plus, so that the comma in "-0,0 +1" is not
-        // taken for it.
-        size_t plus = out[k].find('+');
-        if (out[k].find(',', plus) != std::string::npos) sscanf(out[k].c_str() + plus, "+%ld,%ld", &t, &d);
         // Line numbers count from 1, but with a count of zero the number names the line before the
         // hunk. So "-2" starts at index 1, and "-0,0" at index 0.
         size_t start = c ? static_cast<size_t>(s - 1) : static_cast<size_t>(s);
@@ -63,14 +76,24 @@
         // so far.
         EXPECT_LE(pos, start);
         for (; pos < start && pos < base.size(); ++pos) result.push_back(base[pos]);
+        // Where the hunk really starts in each text, whatever its header says.
+        const size_t olderAt = pos, newerAt = result.size();
         std::vector<std::pair<char, std::string>> body;
         for (++k; k < out.size() && out[k].compare(0, 2, "@@") != 0; ++k) {
             if (out[k][0] == '\\') {
                 EXPECT_EQ("\\ No newline at end of file\n", out[k]);
                 // The marker speaks of the line just before it, whose line feed belongs to the
                 // diff and not to the text. Removed, "b\n" becomes "b" and can match the base.
-                if (!body.empty() && !body.back().second.empty()) body.back().second.pop_back();
+                if (body.empty() || body.back().second.empty() || body.back().second.back() != '\n') {
+                    ADD_FAILURE() << "marker after no whole line: " << header;
+                } else {
+                    body.back().second.pop_back();
+                }
                 continue;
+            }
+            // After the failure the line goes on as context, so that the counts still agree.
+            if (out[k][0] != ' ' && out[k][0] != '-' && out[k][0] != '+') {
+                ADD_FAILURE() << "no hunk line: " << out[k];
             }
             body.emplace_back(out[k][0], out[k].substr(1));
         }
@@ -88,12 +111,14 @@
             }
             if (line.first != '-') ++newerCount, result.push_back(line.second);
         }
-        EXPECT_EQ(c, olderCount);
-        EXPECT_EQ(d, newerCount);
+        // Compared as a whole, so that the line numbers, the counts and the form are all checked.
+        EXPECT_EQ("@@ -" + Range(olderAt, olderCount) + " +" + Range(newerAt, newerCount) + " @@\n", header);
     }
     for (; pos < base.size(); ++pos) result.push_back(base[pos]);
     std::string text;
     for (const std::string& line : result) text += line;
+    // Only the last line can lack its line feed; further up, two lines would run into one.
+    EXPECT_EQ(Lines(text), result) << "marker before the last line";
     return text;
 }
 
@@ -125,6 +150,28 @@
     if (!out.empty() && random() % 4 == 0) out.back() == '\n' ? out.pop_back() : out.push_back('\n');
     return out;
 }
+}
+
+// The random test sees only the faults that Apply reports. Each diff here has a single one.
+TEST(TextDiff, ApplyReportsFaultyDiffs) {
+    struct Case {
+        const char* older;
+        const char* hunks;
+        const char* complaint;
+    } cases[] = {
+        // For a faulty header the complaint shows the right one.
+        {"a\nb\nc\n", "@@ -2 +7 @@\n-b\n+B\n", "@@ -2 +2 @@"},
+        {"a\nb\n", "@@ -9,0 +3 @@\n+c\n", "@@ -2,0 +3 @@"},
+        {"a\nb\nc\n", "@@ -2 +2\n-b\n+B\n", "@@ -2 +2 @@"},
+        {"a\nb\nc\n", "@@ -2,1 +2,1 @@\n-b\n+B\n", "@@ -2 +2 @@"},
+        {"a\nb\nc\n", "@@ -1,2 +1,2 @@\n?a\n-b\n+B\n", "no hunk line: ?a"},
+        {"a\nb\n", "@@ -2 +2 @@\n-b\n+B", "the diff ends within a line"},
+        {"a\nb\n", "@@ -2 +2 @@\n\\ No newline at end of file\n-b\n+B\n", "marker after no whole line"},
+        {"a\nb\n", "@@ -1 +1,2 @@\n-a\n+x\n\\ No newline at end of file\n+y\n", "marker before the last line"},
+        {"a\nb\n", "", "no hunks"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NONFATAL_FAILURE(Apply(c.older, std::string("--- old\n+++ new\n") + c.hunks), c.complaint);
 }
 
 TEST(TextDiff, EqualTextsWriteNothing) {
@@ -145,6 +192,10 @@
         {"x\n", "", 3, "@@ -1 +0,0 @@\n-x\n"},
         {"a\nb\nc\n", "a\nB\nc\n", 0, "@@ -2 +2 @@\n-b\n+B\n"},
         {"a\nb\nc\n", "a\nB\nc\n", 1, "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"},
+        {"a\nb\nc\n", "a\nc\n", 0, "@@ -2 +1,0 @@\n-b\n"},
+        {"a\nc\n", "a\nb\nc\n", 0, "@@ -1,0 +2 @@\n+b\n"},
+        {"1\n2\n3\n4\n5\n6\n", "1\n3\n4\n5\nY\n", 0, "@@ -2 +1,0 @@\n-2\n@@ -6 +5 @@\n-6\n+Y\n"},
+        {"a\nb\n", "a\nb", 3, "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
         {"a\nb", "a\nb\n", 3, "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
         {"1\n2\n3\n4\n5\n6\n", "1\nX\n3\n4\n5\nY\n", 1, "@@ -1,3 +1,3 @@\n 1\n-2\n+X\n 3\n@@ -5,2 +5,2 @@\n 5\n-6\n+Y\n"},
         {"1\n2\n3\n4\n5\n", "1\nX\n3\n4\nY\n", 1, "@@ -1,5 +1,5 @@\n 1\n-2\n+X\n 3\n 4\n-5\n+Y\n"},
